When a crude report unit's product operations are merged by cut, a stream that carries a pool marker as its third character is recognised only if a cut has its exact name or its first two letters plus "1". With a cut named LN2, a product such as LN+ stays a separate operation. Such streams should count towards the cut whose pool they mark, while names that already resolve keep their present cut.

MergeCutOperations gives each product stream a cut position with two name lookups in m_astrCutNames. The first looks for the item itself, the second for its first two letters plus "1". If both fail, cut becomes 0, which is the value that keeps an operation out of merging. The second lookup therefore assumes that a cut's row name ends in 1. That holds for LN1, but nothing in these lines requires it, and a cut called LN2 or just LN leaves its pool-marked products unmatched. The solution fill calls BuildReportTable first and passes the resulting table here, and that function probably accepts such columns by comparing two letters and checking the pool marker. A product can then be in the table and still be reported apart from its cut.

The data needed to resolve these names is already in m_specialSubs: m_aCutColumnFlags holds the pool of each cut per column, and IsPoolMarker decides whether a character marks a pool. I add a third lookup that runs only when both name lookups fail. It takes the first cut that shares the item's first two characters and has, in some column, a pool marked by the item's third character. Matching on two letters alone would be shorter, but it would pull in unrelated streams that happen to share a prefix, and it could not tell LN2 from LN3 when they use different pools. I scan all columns because this function receives neither a report index nor a column.

Take cut names GA1 and LN2, one column, and a pool for LN2 whose markers include '+'. The products are LN2 with activity 2 and LN+ with activity 3, in that order. Today LN2 gets position 1, while LN+ finds neither LN+ nor LN1 and gets 0, so the activities stay 2 and 3. With the new lookup LN+ also gets position 1, and the pairwise merge leaves LN2 at 5 and drops the LN+ operation. If LN3 followed at position 2 with a different pool, a product carrying that pool's marker would go to 2 instead.

Position 0 needs care. A successful name match at 0 does not reach the new lookup, and a marker match on the first cut returns 0 as well, so products of the first cut still never merge. An item shorter than three characters has no marker and also yields 0. Short flag lists are safe because At returns 0 past the end, and I expect IsPoolMarker to reject pool 0. Where LN1 exists, LN+ keeps resolving to LN1 even if another LN cut has the matching pool, because changing that order would alter present results.

A test should pin down the LN2 and LN+ merge, the choice between two cuts with the same letters but different pools, and a marked product of the first cut staying separate. It should also check that LNX without an LN1 cut stays unmerged, which depends on IsPoolMarker not accepting letters. The comment above the lookups has to describe the third step too.

@@ -41,6 +41,23 @@
 // behaves as if padded with it.
 std::int32_t At(const std::vector<std::int32_t>& list, std::size_t slot, std::int32_t fallback) {
   return slot < list.size() ? list[slot] : fallback;
+}
+
+// Position of the first cut that shares the item's first two characters and has, in any column, a
+// pool marked by the item's third character: LN+ finds LN2 when '+' marks a pool of LN2. 0 when
+// there is none, which is also the position of the first cut.
+int FindCutByPoolMarker(const CDbSpecialSubs& subs, const std::string& item) {
+  if (item.size() < 3) return 0;
+  const std::size_t columns = static_cast<std::size_t>(subs.m_nColumnCount > 0 ? subs.m_nColumnCount : 0);
+  for (int m = 0; m < subs.m_nCutCount && static_cast<std::size_t>(m) < subs.m_astrCutNames.size(); ++m) {
+    const std::string& cut = subs.m_astrCutNames[static_cast<std::size_t>(m)];
+    if (cut.size() < 2 || cut.compare(0, 2, item, 0, 2) != 0) continue;
+    for (std::size_t l = 0; l < columns; ++l) {
+      const std::int32_t pool = At(subs.m_aCutColumnFlags, static_cast<std::size_t>(m) * columns + l, 0);
+      if (IsPoolMarker(pool, item[2])) return m;
+    }
+  }
+  return 0;
 }
 
 enum class Section { kNone, kFirst, kSecond };
@@ -189,9 +206,11 @@
       if (std::any_of(entries.begin(), entries.end(), [op](const Entry& e) { return e.op == op; })) continue;
       int cut = 0;
       // The cut is the item's position in the cut names, or else the position of its first two
-      // letters plus "1", so LNX looks up LN1. A match at position 0 is the same as no match, so
-      // products of the first cut never merge.
-      if (!FindStringIndex(cuts, item, cut) && !FindStringIndex(cuts, item.substr(0, 2) + "1", cut)) cut = 0;
+      // letters plus "1", so LNX looks up LN1. When neither name exists, a pool marker as third
+      // character still leads to its cut, whatever that cut's name ends in. A match at position 0
+      // is the same as no match, so products of the first cut never merge.
+      if (!FindStringIndex(cuts, item, cut) && !FindStringIndex(cuts, item.substr(0, 2) + "1", cut))
+        cut = FindCutByPoolMarker(m_specialSubs, item);
       entries.push_back({op, cut});
     }
     // Merging is pairwise in list order, so the entry met first keeps the sum. A merged entry's
